The contents folder tests do not check that a starting transport removes send files left by an earlier transport that died, or recordings that no compose form is working on. They do not check that a forms start removes such recordings either. Please cover these three cases, so that leftovers piling up on the device show as a test failure. Allow for the transport host cleaning in its own process.

The contents fixture has one way to look at the folder: `Exists`, which asks the host file system once and returns what it finds at that moment. That suits a check that a file is still there. The clean-up has a second half, though: a start also has to take away what nobody works on any more. For a transport start, neither an earlier transport's send nor an abandoned recording is pinned down. For a forms start, an abandoned recording is not pinned down either. A start that became too cautious and removed nothing in these cases would go unnoticed.

The two kinds of start need different checks. `Transport_FormsInit` runs in the test process, and its first user starts the core global object with its folders. A single `EXPECT_FALSE(Exists(kComposeWork))` straight after it is therefore fair. The transport is started through `Transport_EnsureRunning` and cleans in a host process of its own. The clean-up is probably finished when that call returns, but I do not want a test to rest on that order. I therefore give the fixture a `Goes` helper, which repeats the `Exists` check through `PumpMessagesUntil` for at most ten seconds. A fixed sleep would be slower on a good run and still unreliable on a loaded machine.

Take `kComposeWork` on disk and a transport whose clean-up is a moment behind its start. `Exists(kComposeWork)` returns true at once, so a plain negative check would fail although the program is right. `Goes(kComposeWork)` keeps looking and returns true as soon as the file disappears. If the transport never removes the file, `Goes` returns false after ten seconds and the test fails, which is the regression I want to catch.

For the dead transport I start a host, write `kSendWork`, call `KillHosts` and start a second host. `KillHosts` matters here because it waits until each host has gone for good: a killed host can hold its files a little longer, and the next start could then rightly spare them. Between the kill and the second start I assert that the file still exists. Without that assertion, the test would also pass if the file had vanished earlier, and it would say nothing about the second start. For the recordings I simply write the file before anything runs. `WriteFile` makes the folders it needs, so no compose form has to be opened first. This also keeps the case independent of when a released forms user gives up its claim on the folder.

I leave the existing checks and `Exists` as they are, and nothing outside the tests has to change. The new cases belong with the other contents cases, just before the forms-unload thread's state. The forms case gives its user back with `Transport_FormsUninit`, and the fixture's teardown should end any hosts still running. That leaves three outcomes pinned: a restarted transport clears the dead one's send, a transport start clears an abandoned recording, and so does a forms start.

@@ -182,6 +182,13 @@
 
     bool Exists(const char *path) const { return std::filesystem::exists(device.Host(path)); }
 
+    // Whether the file goes within ten seconds: the transport's host cleans
+    // in its own process, so one look after its start may come too early.
+    bool Goes(const char *path) const
+    {
+        return PumpMessagesUntil([&] { return !Exists(path); }, std::chrono::seconds(10));
+    }
+
     // Kills the device's hosts and waits until each has gone for good: a
     // killed host reads as ended while its other threads still hold its
     // files, until the platform reaps it.
@@ -224,6 +231,34 @@
     Transport_FormsUninit();
 }
 
+TEST_F(ContentsStartupTest, ATransportStartClearsTheSendOfATransportThatDied)
+{
+    ASSERT_TRUE(Transport_EnsureRunning(nullptr));
+    device.WriteFile(kSendWork, "part");
+    KillHosts();
+    ASSERT_TRUE(Exists(kSendWork)) << "a killed host takes nothing with it";
+
+    ASSERT_TRUE(Transport_EnsureRunning(nullptr));
+    EXPECT_TRUE(Goes(kSendWork));
+}
+
+TEST_F(ContentsStartupTest, ATransportStartClearsRecordingsNoComposeFormWorksOn)
+{
+    device.WriteFile(kComposeWork, "amr");
+
+    ASSERT_TRUE(Transport_EnsureRunning(nullptr));
+    EXPECT_TRUE(Goes(kComposeWork));
+}
+
+TEST_F(ContentsStartupTest, AFormsStartClearsRecordingsNoComposeFormWorksOn)
+{
+    device.WriteFile(kComposeWork, "amr");
+
+    ASSERT_TRUE(Transport_FormsInit());
+    EXPECT_FALSE(Exists(kComposeWork));
+    Transport_FormsUninit();
+}
+
 // The forms-unload thread of these tests: it ends when released, and says so.
 struct UnloadThreadState {
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
